The startup benchmark counts its very first start like any other. That start probably has to load the program and its libraries from disk, so it can set the reported maximum on its own, and with few starts it shifts the median too. The reference program has the same problem, which distorts the first difference. I want a `--warmups N` option, placed before PROGRAM, that starts everything N times under the same conditions without counting the results. A warm-up that fails should still stop the run with an error. Without the option, the figures should stay as they are.

The loop in `run` calls `measure_start` for the program and, when one is given, for the reference, and pushes every result into `results` or `references`. Iteration 0 is treated exactly like iteration 10. `print_summary` then receives both lists whole, so nothing marks the first round as different from the rest.

The first round probably is different, though. If the executables or their shared libraries are not yet in the page cache, the first exec waits for the disk, and later ones do not. The figures are meant to describe the program, but this one also describes what the machine happened to run beforehand. Two invocations of the same binary can therefore disagree for a reason that has nothing to do with the code.

Suppose STARTS is 3 and the starts take 9.00, 1.80 and 1.90 ms, with the first one cold. At present the summary line shows `median=1.90` and `max=9.00`. With one warm-up, the 9.00 ms start happens before counting, and the three counted starts might be 1.80, 1.90 and 1.85 ms, which gives `median=1.85` and `max=1.90`. These times are only illustrative, but the arithmetic shows how one cold start takes over the maximum.

I could always discard the first round, but that would change what an existing invocation reports and would silently run more starts than were asked for. Cold starts are also a legitimate thing to want to see. An option that defaults to zero leaves that choice with the caller. Rejecting outliers after the fact would be worse, because it could also hide a slow start that the program really caused.

The arguments are positional today: PROGRAM, then STARTS, then REFERENCE. A fourth positional number would force everyone who wants warm-ups to supply a reference as well. So I put `--warmups N` in front and strip it before the positional checks. After `argc` drops by 2 and `argv` moves on by 2, `argv[1]` is PROGRAM again, and the existing bounds `argc < 2 || argc > 4` keep their meaning.

For example, `startup_time --warmups 2 prog 5 ref` has an `argc` of 6 and at present gets the usage text and exit status 2. With the option stripped, `argc` is 4, STARTS is 5 and the reference is `ref`. The run then makes two uncounted rounds and five counted ones, and the summary says `starts=5`. An invocation without the option never enters the stripping branch.

A missing value needs some care. With `--warmups` as the only argument, `argc` is 2 and `argv[2]` is the null pointer that ends `argv`. Storing that pointer is harmless as long as nobody builds a `string_view` from it. After the subtraction `argc` is 0, so the usage branch returns before any parsing. With `--warmups 3` and no program, `argc` ends up as 1 and the same branch applies. The usage text has to name the option too.

The number should be validated as strictly as STARTS. `parse_starts` already rejects trailing characters and values outside its range, but its lower bound of 1 and its message are fixed to STARTS. I generalise it into `parse_count`, which takes the name and the minimum. STARTS keeps a minimum of 1 and the same message text, while warm-ups accept 0, which is the same as leaving the option out. Both share `MAX_STARTS` as the upper limit, since a separate one would add a constant without a real need. If both numbers are wrong, the message about `--warmups` comes first.

The warm-up rounds should do exactly what the measured ones do: same order, same alternation with the reference, same wait for an answer. A bare fork and exec would load the executable, but it would not take the program through to its first heartbeat, so whatever it reads on that path could still be cold. Copying the nested loop would let the two versions drift apart. I therefore move the loop into `measure_rounds`, which returns a `Results` with both lists, and call it twice. The second call replaces the value of the first, so the warm-up figures never reach `print_summary`.

Warming the reference as well matters because the differences are taken per pair. If only the program were warmed, the first reference start could still be cold, and its pair would make the program look faster than it is. Because the inner loop in `measure_rounds` covers both programs, `--warmups` applies to both without extra code. The null check for a missing reference moves along with it.

A failure during a warm-up must not be swallowed: if the program does not answer there, the counted starts would probably fail too. `measure_rounds` returns the error as text, with a `kind` of "warm-up" or "start" and the round number counted from 1. The counted rounds only begin when the warm-ups succeeded, and `run` prints the error and returns 1. For a counted start the text is the same as today, for instance "startup_time: prog start 1:" followed by the reason. A warm-up failure reads "prog warm-up 1:" instead, so the two phases cannot be confused.

A check of this should pin down the argument handling first: `--warmups` alone and `--warmups 3` print the usage text and return 2, `--warmups x prog` returns 2 with the range message, and `--warmups 0 prog 5` makes five starts. With a small stand-in server that records each launch, `--warmups 2 prog 5 ref` should launch each program seven times, in alternating order, and report `starts=5`. The key=value lines keep their form, so whatever formats them should need no change. The comment at the top should describe the option, since it documents the usage.

@@ -6,7 +6,10 @@
 // it starts that one after each start of the program, so that both see the
 // same load of the machine, and gives the difference of each pair too.
 //
-// Usage: startup_time PROGRAM [STARTS [REFERENCE]]
+// Usage: startup_time [--warmups N] PROGRAM [STARTS [REFERENCE]]
+// With --warmups N, N rounds of starts run first and are not counted, so
+// that files not yet in the page cache do not show up in the figures. The
+// reference takes part in them too.
 // Prints lines of key=value pairs, for scripts/bench-http to format:
 //   startup_ms median=1.84 min=1.62 max=2.91 starts=20
 //   startup_vmhwm_kib median=3900 max=3980
@@ -60,6 +63,12 @@
 struct Start {
   double milliseconds = 0;
   long peak_kib = 0;
+};
+
+// The reference at an index ran right after the start at the same index.
+struct Results {
+  std::vector<Start> starts;
+  std::vector<Start> references;  // empty without a REFERENCE program
 };
 
 // Closes with a reset, so no TIME_WAIT stays behind on either side.
@@ -198,6 +207,24 @@
   return Start{std::chrono::duration<double, std::milli>(*answered - exec_at).count(), peak_kib};
 }
 
+// Each round starts the program and then, unless it is null, the reference.
+// The kind of round ("start", "warm-up") is named in the error.
+std::expected<Results, std::string> measure_rounds(std::string_view kind, int rounds,
+                                                   const char* program, const char* reference,
+                                                   std::atomic<std::int64_t>* exec_time) {
+  Results results;
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* path : {program, reference}) {
+      if (!path) continue;
+      auto start = measure_start(path, exec_time);
+      if (!start)
+        return std::unexpected(fmt::format("{} {} {}: {}", path, kind, i + 1, start.error()));
+      (path == reference ? results.references : results.starts).push_back(*start);
+    }
+  }
+  return results;
+}
+
 template <typename T>
 T median(std::vector<T> values) {
   std::ranges::sort(values);
@@ -231,26 +258,36 @@
              std::ranges::min(differences), std::ranges::max(differences));
 }
 
-std::expected<int, std::string> parse_starts(std::string_view text) {
-  int starts = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), starts);
-  if (error != std::errc{} || end != text.data() + text.size() || starts < 1 || starts > MAX_STARTS)
-    return std::unexpected(fmt::format("STARTS must be a number from 1 to {}", MAX_STARTS));
-  return starts;
+std::expected<int, std::string> parse_count(std::string_view name, std::string_view text, int min) {
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count < min || count > MAX_STARTS)
+    return std::unexpected(fmt::format("{} must be a number from {} to {}", name, min, MAX_STARTS));
+  return count;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+  const char* warmups_text = "0";
+  if (argc >= 2 && std::string_view(argv[1]) == "--warmups") {
+    // Without a number this is the null that ends argv; argc is then too
+    // small below, so it is never read.
+    warmups_text = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    fmt::print(stderr, "Usage: startup_time PROGRAM [STARTS (default {}) [REFERENCE]]\n",
+    fmt::print(stderr,
+               "Usage: startup_time [--warmups N] PROGRAM [STARTS (default {}) [REFERENCE]]\n",
                DEFAULT_STARTS);
     return 2;
   }
-  auto starts = argc >= 3 ? parse_starts(argv[2]) : DEFAULT_STARTS;
+  auto warmups = parse_count("--warmups", warmups_text, 0);
+  auto starts = argc >= 3 ? parse_count("STARTS", argv[2], 1) : DEFAULT_STARTS;
   const char* reference = argc == 4 ? argv[3] : nullptr;
-  if (!starts) {
-    fmt::print(stderr, "startup_time: {}\n", starts.error());
+  if (!warmups || !starts) {
+    fmt::print(stderr, "startup_time: {}\n", !warmups ? warmups.error() : starts.error());
     return 2;
   }
   // Shared with each child, which stores its exec time here.
@@ -261,20 +298,14 @@
     return 1;
   }
   auto* exec_time = new (shared) std::atomic<std::int64_t>(0);
-  std::vector<Start> results;
-  std::vector<Start> references;
-  for (int i = 0; i < *starts; ++i) {
-    for (const char* program : {static_cast<const char*>(argv[1]), reference}) {
-      if (!program) continue;
-      auto start = measure_start(program, exec_time);
-      if (!start) {
-        fmt::print(stderr, "startup_time: {} start {}: {}\n", program, i + 1, start.error());
-        return 1;
-      }
-      (program == reference ? references : results).push_back(*start);
-    }
-  }
-  print_summary(results, references);
+  // The counted rounds replace what the warm-ups gave.
+  auto results = measure_rounds("warm-up", *warmups, argv[1], reference, exec_time);
+  if (results) results = measure_rounds("start", *starts, argv[1], reference, exec_time);
+  if (!results) {
+    fmt::print(stderr, "startup_time: {}\n", results.error());
+    return 1;
+  }
+  print_summary(results->starts, results->references);
   return 0;
 }
 
